The confined curl tests set a proxy through http_proxy alone, although curl also takes one from all_proxy and ALL_PROXY, and the share tool opens a port for those too. Nothing covers the opposite situation either, where a proxy is set but curl goes straight to the service: HTTP_PROXY, which curl ignores, or a host exempted by no_proxy. The checks also look only at what curl reports, so a server that should have been left alone could be contacted unnoticed. Please cover these environments under confinement, and verify on the server side which requests arrived.

The proxy test is where the gap lies. Its table varies two things, whether the proxy's port is open and which CURLcode follows, while the variable that names the proxy is fixed: the loop calls setenv for http_proxy and unsets it at the end. The fixture's SetUp, however, clears all_proxy, ALL_PROXY, no_proxy and NO_PROXY as well, so those variables are known to influence curl. The tests only make sure they are absent.

That matters because two readers of the environment have to agree. serviceConnectPorts decides before confinement which ports stay open, and libcurl decides afterwards which port it connects to. ConnectPorts.h documents the rule as the scheme's own variable first, then all_proxy or ALL_PROXY, with HTTP_PROXY ignored and no_proxy not consulted. If the two readings ever differ on all_proxy, a user behind such a proxy gets a refused connection, and the present cases would still pass.

The second weakness is what the checks observe. In the closed-port case the test looks at the code alone and expects CURLE_COULDNT_CONNECT. It says nothing about whether the proxy or the service saw a request. In the open case the body names the proxy, which is good evidence for the last answer, but it does not show that the service was left alone.

So I want the Server to remember what it was asked. The handler already has request.target in hand to build its answer, so storing it there is the natural place. The handler runs on one of httplib's threads while the test reads from its own, hence a mutex around the list. The lock is held for the whole handler, which is harmless with one client making one request at a time.

Reading the list after inConfinedChild returns is safe in terms of order as well. The target is stored before the response is sent, the child needs that response to finish a successful fetch, and the parent returns only after waiting for the child. The server objects in the child are copies made by fork, so the assertions have to run in the parent, after the call, and not in the child's lambda.

For the proxy table I add the variable's name as a column and run http_proxy, all_proxy and ALL_PROXY, each with the proxy's port open and closed. Take a service on port 40001 and a proxy on port 40002. The URL is http://vault.invalid:40001/ping and the variable holds http://127.0.0.1:40002. Today that is tried with http_proxy only, and the open case expects the body "proxy http://vault.invalid:40001/ping". With the wider table the same body is expected for all three variables, the proxy's list must hold exactly that URL, and the service's list must be empty.

With the proxy's port closed, the allowed ports are just 40001, taken from urlPort. The code expected remains CURLE_COULDNT_CONNECT, and now the body must be empty and both lists must be empty too. The open case with the same servers shows that the proxy does answer when it may be reached, so the empty list in the closed case is meaningful and does not come from a server that never ran.

The direct route needs its own test, because the host has to be different. vault.invalid exists so that only a proxy can serve it, and a direct fetch would stop at name resolution. For the cases where curl passes the proxy by, the URL is http://localhost:40001/ping, the expected body is "service /ping", the service must have received "/ping", and the proxy must have received nothing. The cases are HTTP_PROXY without any exemption, and http_proxy and all_proxy with no_proxy set to localhost.

The HTTP_PROXY case is worth having because it is the asymmetric one. Every other variable works in upper case, so it would be an easy mistake to treat this one alike. If libcurl did use it, the request would go to port 40002, which serviceConnectPorts leaves closed by its documented rule, and the fetch would fail instead of returning the service's answer. In the no_proxy cases the proxy's port is open, so only the server-side list and the body tell the two routes apart.

I considered putting the direct cases into the existing table, with the URL and the expected body as further columns. That would mix two questions, whether an open port is required and whether the proxy is used at all, and each row would become hard to read. Two short tests with a shared helper are clearer.

The helper belongs in the fixture, since it needs request_. It confines a child, fetches one URL, and compares both the code and the body; the caller passes the servers to start. Starting them has to stay in the onceForked callback, because forking a process that already runs threads can leave the child waiting on a lock. It also expects networkConfined, so that a fetch that succeeds cannot be mistaken for one that was confined. The proxy test currently ignores the ConfinementResult, so this sharpens it.

The environment cleanup has to grow along with the cases. The list in SetUp lacks HTTP_PROXY, which was reasonable as long as no test set it. Now one does, and two variables may be set in one case, so a single unsetenv at the end of the loop no longer suffices. I move the list into one function that SetUp and both loops call, with HTTP_PROXY included, so a case cannot leak its proxy into the next one.

The test that reaches the service by name gains one assertion as well. It makes a plain fetch and then a TLS attempt against the same plain HTTP server. Only the first is a request that httplib can parse, so the service's list should be exactly "/ping". That confirms from the server's side that the TLS attempt ended at the handshake.

There are things I leave alone on purpose. I do not inspect the port list returned by serviceConnectPorts, because its parsing rules are better tested without a fork, probably next to that function. https_proxy stays out too: it would need a proxy that handles CONNECT and a TLS service behind it, which this small server does not offer. NO_PROXY in upper case is merely cleared, as before. What these tests pin down is the agreement between the opened ports and curl's actual route for a plain HTTP service.

@@ -10,14 +10,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// A loopback HTTP server that answers every request with its own name and the target it got.
+using Targets = std::vector<std::string>;
+
+// A loopback HTTP server that answers every request with its own name and the target it got,
+// and keeps the targets, so that a test can tell which server curl really asked.
 // It listens from construction but serves only once started, after the confined child is
 // forked: the child's connections wait in the backlog until then.
 class Server {
@@ -26,6 +33,8 @@
         : name_(std::move(name))
     {
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(request.target);
             response.set_content(name_ + " " + request.target, "text/plain");
         });
         port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
@@ -48,11 +57,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::uint16_t port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The targets of the requests answered so far. Ask in the parent: the child has a copy of
+    // the server that never runs.
+    Targets received() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     std::string name_;
     httplib::Server server_;
     std::uint16_t port_ = 0;
+    mutable std::mutex mutex_;  // guards received_
+    Targets received_;
     std::thread thread_;
 };
 
@@ -84,8 +103,32 @@
     void SetUp() override
     {
         VORN_NEEDS("landlock-4", landlockAbi() >= 4, "Landlock ABI 4 for network rules: " + availableConfinement());
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        clearProxyVariables();
+    }
+    static void clearProxyVariables()
+    {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                                 "NO_PROXY"})
             ::unsetenv(name);
+    }
+    // Fetches `url` in a child confined to request_ and returns what differs from the expected
+    // code and body. The servers start once the child is forked.
+    std::string fetchConfined(const std::string& url, CURLcode code, const std::string& body,
+                              std::initializer_list<Server*> servers)
+    {
+        return inConfinedChild(
+            request_,
+            [&](const ConfinementResult& result, Findings& found) {
+                found.expect(result.networkConfined, result.description);
+                Fetched fetched = fetch(url);
+                found.expect(fetched.code == code && fetched.body == body,
+                             std::string("fetch: ") + curl_easy_strerror(fetched.code) + " " + fetched.body);
+            },
+            {},
+            [&] {
+                for (Server* server : servers)
+                    server->start();
+            });
     }
     ConfinementRequest request_;
 };
@@ -109,16 +152,23 @@
         },
         {}, [&] { service.start(); });
     EXPECT_EQ(findings, "");
+    // The TLS attempt ended before it became a request.
+    EXPECT_EQ(service.received(), Targets {"/ping"});
 }
 
 TEST_F(ConfinedCurl, GoesThroughTheEnvironmentsProxyOnlyWhenItsPortIsOpen)
 {
     struct Case {
+        const char* variable;
         bool proxyPortOpen;
         CURLcode code;
     } cases[] = {
-        {true, CURLE_OK},
-        {false, CURLE_COULDNT_CONNECT},
+        {"http_proxy", true, CURLE_OK},
+        {"http_proxy", false, CURLE_COULDNT_CONNECT},
+        {"all_proxy", true, CURLE_OK},
+        {"all_proxy", false, CURLE_COULDNT_CONNECT},
+        {"ALL_PROXY", true, CURLE_OK},
+        {"ALL_PROXY", false, CURLE_COULDNT_CONNECT},
     };
     for (const Case& c : cases) {
         // Fresh servers for every case: none of their threads may run when the child forks.
@@ -126,23 +176,42 @@
         Server proxy("proxy");
         // The service's host never resolves: only the proxy sees it.
         std::string url = "http://vault.invalid:" + std::to_string(service.port()) + "/ping";
-        ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+        ::setenv(c.variable, proxy.url().c_str(), 1);
         request_.tcpConnectPorts = c.proxyPortOpen ? serviceConnectPorts(url) : std::vector<std::uint16_t> {*urlPort(url)};
-        std::string findings = inConfinedChild(
-            request_,
-            [&](const ConfinementResult&, Findings& found) {
-                Fetched fetched = fetch(url);
-                found.expect(fetched.code == c.code, std::string("fetch: ") + curl_easy_strerror(fetched.code));
-                if (c.code == CURLE_OK)
-                    found.expect(fetched.body == "proxy " + url, "body: " + fetched.body);
-            },
-            {},
-            [&] {
-                service.start();
-                proxy.start();
-            });
-        EXPECT_EQ(findings, "") << (c.proxyPortOpen ? "proxy port open" : "proxy port closed");
-        ::unsetenv("http_proxy");
+        SCOPED_TRACE(std::string(c.variable) + (c.proxyPortOpen ? ", proxy port open" : ", proxy port closed"));
+        const bool proxied = c.code == CURLE_OK;
+        EXPECT_EQ(fetchConfined(url, c.code, proxied ? "proxy " + url : "", {&service, &proxy}), "");
+        EXPECT_EQ(proxy.received(), proxied ? Targets {url} : Targets {});
+        EXPECT_EQ(service.received(), Targets {});
+        clearProxyVariables();
+    }
+}
+
+// A proxy in the environment that curl passes by, because it ignores HTTP_PROXY or because
+// no_proxy exempts the host, does not keep it from the service.
+TEST_F(ConfinedCurl, ReachesTheServiceDirectlyWhenCurlPassesTheProxyBy)
+{
+    struct Case {
+        const char* variable;
+        const char* exemptHosts;  // the value of no_proxy; nullptr leaves it unset
+    } cases[] = {
+        {"HTTP_PROXY", nullptr},
+        {"http_proxy", "localhost"},
+        {"all_proxy", "localhost"},
+    };
+    for (const Case& c : cases) {
+        Server service("service");
+        Server proxy("proxy");
+        std::string url = "http://localhost:" + std::to_string(service.port()) + "/ping";
+        ::setenv(c.variable, proxy.url().c_str(), 1);
+        if (c.exemptHosts)
+            ::setenv("no_proxy", c.exemptHosts, 1);
+        request_.tcpConnectPorts = serviceConnectPorts(url);
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(fetchConfined(url, CURLE_OK, "service /ping", {&service, &proxy}), "");
+        EXPECT_EQ(service.received(), Targets {"/ping"});
+        EXPECT_EQ(proxy.received(), Targets {});
+        clearProxyVariables();
     }
 }
 
